The wide path of the row noise repeats itself. The hash shares that depend only on the lattice row and the seed are worked out in every group of eight points, although the lattice row itself is prepared once per row. The hash conversion is written out for each half of the register, and the blend along x is written out for both lattice rows. Each rule should stand in one place, with all of the y and seed work done once per row, so the bit-exact arithmetic is easier to check. The noise values must stay bit for bit the same.

The wide path rests on one promise, which is that each lane gives exactly the value of the scalar noise. That makes repeated arithmetic costly to maintain, because two copies of an expression can drift apart by a last bit without looking wrong. I find two such copies here, plus one piece of work that sits at the wrong level. All three concern how the lattice data reaches the final blend, so I treat them as one cleanup.

The misplaced work is the scalar part of the hash. `LatticeRow` is documented as what follows from y alone, and it carries `iy` and `sy`. `ValueNoiseWide` then takes `iy` and `seed` and derives `seedPart`, `top` and `bottom` from them. None of these three depends on x, yet they are computed inside the function that runs for every group of eight. The comment in `NoiseRowAvx2` says that the lattice rows are computed once per row, which is true of `iy` and `sy` but not of the values the hash actually needs.

So I let `RowOf` take the seed as well and store `top` and `bottom` in place of `iy`. Once they exist, nothing in the wide path needs `iy`, and `ValueNoiseWide` loses its `seed` parameter. That also removes a way to go wrong, because today the second octave must pair the `fine` row with `seed + 71` at the call, and nothing ties the two together. Afterwards a `LatticeRow` already belongs to one seed.

Take y = 2.25 and seed 1 as an example. Today `RowOf` returns `iy` = 2 and `sy` = 0.15625, and each call of `ValueNoiseWide` computes `top` as 2 * 668265263 - 2048144777, which wraps to 3583353045, and `bottom` as 3 * 668265263 - 2048144777, which wraps to 4251618308. With the new lines `RowOf` returns 3583353045, 4251618308 and 0.15625 directly. For a row of 21 points there are two groups of eight, so value noise derives the pair once instead of twice. I expect little or no speed gain, since an optimiser can probably hoist this already; the point is clarity.

The second octave needs care. `fine` is computed today even when `Fractal` is false, which is harmless because it only involves y. If I simply passed `seed + 71` there, plain value noise would evaluate a signed addition that it does not perform now, and that addition could overflow for a seed close to the largest int. I therefore select on `Fractal`, so value noise gets an empty `LatticeRow` that it does not read. Fractal noise evaluates the same `seed + 71` as before, only once per row.

The first real duplicate is at the end of `HashWide`. The lines for `low` and `high` apply the same chain of conversion to double, division by 16777215.0 and rounding to float, and differ only in which half of the register they read. I move that chain into `UnitHalf`, which takes four masked integers. A lane holding 0xFFFFFF gives 16777215 / 16777215 = 1.0 in either half, both before and after. The argument order of `_mm256_set_m128` matters, since the high half comes first, so the extracted upper half has to stay the first argument.

The second duplicate is the blend along x. `upper` and `lower` are the same expression over `h00`, `h10` and over `h01`, `h11`, and each pair comes from two `HashWide` calls that share a row part. `LatticeBlendWide` takes the columns, the weight `sx` and one row part, and returns the left hash plus the difference times the weight. `ix + 1` moves inside it. It is now written once in the source, although it is evaluated for each of the two rows.

I considered using the same helper for the final blend along y, but that would be wrong. The last line computes `upper * (1 - sy) + lower * sy`, which is a different grouping from `left + (right - left) * sx`. The two are equal in exact arithmetic but can round differently in single precision. The return statement therefore stays as it is, and the comment about operation order moves to the new helper, where it names both functions.

Both helpers carry the same `target("avx2"), always_inline` attributes as the functions around them, because they use AVX intrinsics and pass vector values. Enabling only avx2 also does not turn on fused multiply-adds, so the separate multiplies and adds should remain separate. Negative y needs no new handling: y = -0.25 gives `iy` = -1, and the conversion to `uint32_t` wraps as it does today, with `iy + 1` being 0 for the second row.

Callers in the glaze, paint and source stages use only the public row functions, whose parameters do not change. The tests call both `ValueNoiseRow` and `FractalNoiseRow`, and what they should pin down is exact equality with the scalar functions at each point. Useful cases are a negative y, a count such as 21 that leaves a tail, and different seeds. Fractal noise deserves particular attention, since a wrong seed for `fine` would only show there.

@@ -10,20 +10,30 @@
 namespace pq::flow {
 namespace {
 
-// The row's lattice line: what ValueNoise works out from y alone.
+// The row's lattice line: what ValueNoise works out from y and the seed alone. `top` and `bottom`
+// are the row and seed shares of the hash for lattice rows iy and iy + 1.
 struct LatticeRow {
-    int iy = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
     float sy = 0.0f;
 };
 
 // For example, y = 2.25 gives iy = 2 and fy = 0.25, so the smoothstep weight sy is 0.0625 * 2.5 =
 // 0.15625.
-LatticeRow RowOf(float y)
+LatticeRow RowOf(float y, int seed)
 {
     const float fy0 = std::floor(y);
     const int iy = int(fy0);
     const float fy = y - float(iy);
-    return {iy, fy * fy * (3.0f - 2.0f * fy)};
+    const uint32_t seedPart = uint32_t(seed) * 2048144777u;
+    return {uint32_t(iy) * 668265263u - seedPart, uint32_t(iy + 1) * 668265263u - seedPart,
+            fy * fy * (3.0f - 2.0f * fy)};
+}
+
+// Four 24-bit hash values as floats in 0..1, divided in double precision and rounded to float once.
+__attribute__((target("avx2"), always_inline)) inline __m128 UnitHalf(__m128i h)
+{
+    return _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtepi32_pd(h), _mm256_set1_pd(16777215.0)));
 }
 
 // Hash2D of eight lattice columns on one lattice row, `rowPart` being that
@@ -38,16 +48,22 @@
     h = _mm256_mullo_epi32(h, _mm256_set1_epi32(1274126177));
     h = _mm256_xor_si256(h, _mm256_srli_epi32(h, 16));
     // Masking to 24 bits keeps the value non-negative and exact through the signed int-to-double
-    // conversion. It is divided in double precision and rounded to float once, which gives 0..1.
+    // conversion in UnitHalf.
     h = _mm256_and_si256(h, _mm256_set1_epi32(0xFFFFFF));
-    const __m256d scale = _mm256_set1_pd(16777215.0);
-    const __m128 low = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(h)), scale));
-    const __m128 high = _mm256_cvtpd_ps(_mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(h, 1)), scale));
-    return _mm256_set_m128(high, low);
+    return _mm256_set_m128(UnitHalf(_mm256_extracti128_si256(h, 1)), UnitHalf(_mm256_castsi256_si128(h)));
 }
 
-__attribute__((target("avx2"), always_inline)) inline __m256 ValueNoiseWide(__m256 x, const LatticeRow& row,
-                                                                            int seed)
+// The hashes of columns ix and ix + 1 on one lattice row, blended by the smoothstep weight sx.
+__attribute__((target("avx2"), always_inline)) inline __m256 LatticeBlendWide(__m256i ix, __m256 sx, uint32_t rowPart)
+{
+    const __m256 left = HashWide(ix, rowPart);
+    const __m256 right = HashWide(_mm256_add_epi32(ix, _mm256_set1_epi32(1)), rowPart);
+    // The order of the multiplies and adds here and in ValueNoiseWide is what keeps each lane
+    // bit-equal to the scalar noise, so regrouping them can change the last bit.
+    return _mm256_add_ps(left, _mm256_mul_ps(_mm256_sub_ps(right, left), sx));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256 ValueNoiseWide(__m256 x, const LatticeRow& row)
 {
     // Truncating a value that is already floored gives the floor, so this matches
     // int(std::floor(x)) for each lane.
@@ -55,19 +71,9 @@
     const __m256 fx = _mm256_sub_ps(x, _mm256_cvtepi32_ps(ix));
     const __m256 sx = _mm256_mul_ps(_mm256_mul_ps(fx, fx),
                                     _mm256_sub_ps(_mm256_set1_ps(3.0f), _mm256_mul_ps(_mm256_set1_ps(2.0f), fx)));
-    // The row and seed share of the hash is worked out once as a scalar and broadcast, for lattice
-    // rows iy and iy + 1.
-    const uint32_t seedPart = uint32_t(seed) * 2048144777u;
-    const uint32_t top = uint32_t(row.iy) * 668265263u - seedPart;
-    const uint32_t bottom = uint32_t(row.iy + 1) * 668265263u - seedPart;
-    const __m256i ix1 = _mm256_add_epi32(ix, _mm256_set1_epi32(1));
-    const __m256 h00 = HashWide(ix, top), h10 = HashWide(ix1, top);
-    const __m256 h01 = HashWide(ix, bottom), h11 = HashWide(ix1, bottom);
     const __m256 sy = _mm256_set1_ps(row.sy);
-    // The order of these multiplies and adds is what keeps each lane bit-equal to the scalar
-    // noise, so regrouping them can change the last bit.
-    const __m256 upper = _mm256_add_ps(h00, _mm256_mul_ps(_mm256_sub_ps(h10, h00), sx));
-    const __m256 lower = _mm256_add_ps(h01, _mm256_mul_ps(_mm256_sub_ps(h11, h01), sx));
+    const __m256 upper = LatticeBlendWide(ix, sx, row.top);
+    const __m256 lower = LatticeBlendWide(ix, sx, row.bottom);
     return _mm256_add_ps(_mm256_mul_ps(upper, _mm256_sub_ps(_mm256_set1_ps(1.0f), sy)), _mm256_mul_ps(lower, sy));
 }
 
@@ -83,18 +89,18 @@
 __attribute__((target("avx2"))) int NoiseRowAvx2(int x0, int count, float scale, float shiftX, float y, int seed,
                                                   float* out)
 {
-    const LatticeRow row = RowOf(y);
-    // Both lattice rows, for y and for the octave at 2.13 * y, are computed once per row, not once
-    // per group of eight.
-    const LatticeRow fine = RowOf(2.13f * y);
+    const LatticeRow row = RowOf(y, seed);
+    // The lattice rows, for y and in fractal noise also for the octave at 2.13 * y with its own
+    // seed, are computed once per row, not once per group of eight.
+    const LatticeRow fine = Fractal ? RowOf(2.13f * y, seed + 71) : LatticeRow{};
     int k = 0;
     // Only whole groups of eight are done here. With count 21, k returns as 16 and the scalar loop
     // finishes the last 5.
     for (; k + 8 <= count; k += 8) {
         const __m256 x = PointsWide(x0 + k, scale, shiftX);
-        __m256 v = ValueNoiseWide(x, row, seed);
+        __m256 v = ValueNoiseWide(x, row);
         if constexpr (Fractal) {
-            const __m256 second = ValueNoiseWide(_mm256_mul_ps(_mm256_set1_ps(2.13f), x), fine, seed + 71);
+            const __m256 second = ValueNoiseWide(_mm256_mul_ps(_mm256_set1_ps(2.13f), x), fine);
             // The two octaves are weighted 2:1, so the second counts half as much as the first.
             v = _mm256_div_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(2.0f), v), second), _mm256_set1_ps(3.0f));
         }
